In the contact ratio calculator's layout, only the center distance and contact ratio fields are tied to a label for screen readers. The pitch-or-module field and the results for the two gears have no such tie, so someone who tabs onto a pitch diameter cannot hear what it is or which gear it belongs to. Please give every edit field and the pressure-angle drop-down in this layout exactly one label. The per-gear results should name both the gear and the quantity. The dialog must look the same and keep its tab order, and a field left without a label should be caught at build time.

The table already has a way to name a field for assistive technology. The `buddy` member of a `ControlSpec` holds, for a label, the id of the control it names, and screen readers announce that control with the label. Here the labels for `kCenterDistance` and `kContactRatio` fill it in. The row labels such as "Pitch Diameter" and "Outer Radius" leave it at its default, `kNoId`, and so do the three mnemonic labels at the top. `kPitchOrModule` follows the pressure-angle drop-down with no label of its own.

The result fields suffer most. They are read-only but keep `kTabStop`, so keyboard focus lands on them and a screen reader has to say something. For `kPitchDiameter1` and `kPitchDiameter2` it has only the contents, and two bare numbers in a row say neither what they measure nor which gear they describe.

The obvious fix is to set `buddy` on the visible row labels, but a label holds one buddy and each row has two fields. "Pitch Diameter" could point at the first gear's field, which would leave the second unnamed, and even the first would not mention its gear. Changing the visible captions would alter the look of the dialog for everyone. I therefore leave the row labels alone and give each per-gear result a hidden label of its own, with text such as "Second gear outer radius". `kPitchOrModule` gets one too, reading "Pitch or module", which stays true whichever radio button is selected.

These labels use `kNoId`, because nothing needs to look them up and a new id would belong in the header. Their style is a small constant, `kSpoken`, equal to `kHidden`, so the rows state why they exist. Each one takes its field's rectangle and stands directly before the field. They carry no `kTabStop`, and the existing controls keep their relative order, so the tab order stays as it is. None of the texts contains an ampersand, so no new mnemonic can compete with the present ones.

The labels for the two tooth counts and the pressure angle already sit just before their fields, and the builder probably pairs them by that order to make the mnemonics work. I still write their buddies out. The target is the same control the mnemonic leads to, and the table then states each pairing in one uniform way that can be checked without knowing how the builder behaves.

For the second gear's pitch diameter, id 1013, no label in the present table has that `buddy`, so the field has no name. With the new rows, the label "Second gear pitch diameter" has `buddy` 1013, and that is the name to announce. For `kPitchOrModule`, id 1018, the present table again has no matching label, and the new one gives it "Pitch or module". The center distance field keeps the single label it has now.

Because the table is constexpr, the rule can be enforced where it is written. A constexpr function walks the controls, takes each `Edit` and `DropDown`, and counts the labels whose `buddy` equals its id. Anything but exactly one fails a `static_assert`. I require one rather than at least one because two labels on the same field would make the announced name depend on which one is found first. The radio buttons and push buttons stay outside the check, since their own captions name them.

What the compiler cannot confirm is the behaviour of the widgets. It still has to be checked that `LayoutBuilder` honours `kHidden` on a label and also connects the buddy of a label that is hidden. A test should build the dialog, confirm that the new labels are not visible, and read the accessible names of a first-gear result, a second-gear result and the pitch-or-module field. It should also tab through the dialog and find the same sequence as today.

@@ -21,30 +21,41 @@
 // Results differ from inputs by kReadOnly and lack kDigitsOnly. They keep their border and tab
 // stop, so focus can still reach them.
 constexpr std::uint32_t kOutput = kBorder | kTabStop | kCentered | kReadOnly | kAutoHScroll;
+// Labels for screen readers only: never drawn, they name a field that no visible label names on
+// its own, such as the results, where one row label serves both gears. Each takes its field's
+// rectangle and points at the field through `buddy`.
+constexpr std::uint32_t kSpoken = kHidden;
 
 // Table order is tab order: "&CALCULATE" comes first so the dialog opens with the focus on
 // it, and each mnemonic label comes just before the field it leads to.
 constexpr ControlSpec kControls[] = {
     {kCalculate, K::PushButton, "&CALCULATE", 195, 65, 77, 26, kTabStop | kDefault},
-    {kLabelFirstGear, K::Label, "&FIRST GEAR", 73, 2, 53, 10, 0},
+    {kLabelFirstGear, K::Label, "&FIRST GEAR", 73, 2, 53, 10, 0, kTeeth1},
     {kTeeth1, K::Edit, nullptr, 71, 15, 47, 13, kTeethInput},
-    {kLabelSecondGear, K::Label, "&SECOND GEAR", 131, 2, 65, 10, 0},
+    {kLabelSecondGear, K::Label, "&SECOND GEAR", 131, 2, 65, 10, 0, kTeeth2},
     {kTeeth2, K::Edit, nullptr, 131, 15, 47, 13, kTeethInput},
-    {kLabelPressureAngle, K::Label, "Pressure &Angle", 207, 2, 59, 10, 0},
+    {kLabelPressureAngle, K::Label, "Pressure &Angle", 207, 2, 59, 10, 0, kPressureAngle},
     {kPressureAngle, K::DropDown, "     14.5\n     20\n     25", 200, 15, 63, 50,
      kSorted | kVScroll | kTabStop | kAutoHScroll},
+    {kNoId, K::Label, "Pitch or module", 201, 37, 47, 14, kSpoken, kPitchOrModule},
     {kPitchOrModule, K::Edit, nullptr, 201, 37, 47, 14, kInput},
     {kPitchMode, K::RadioButton, "&Pitch", 250, 31, 37, 12, kGroupStart | kTabStop},
     {kModuleMode, K::RadioButton, "&Module", 250, 44, 37, 12, 0},
     {kLabelTeeth, K::Label, "Number Of Teeth ", 3, 15, 58, 11, 0},
     {kLabelPitchDiameter, K::Label, "Pitch Diameter", 3, 34, 48, 11, 0},
+    {kNoId, K::Label, "First gear pitch diameter", 71, 33, 47, 13, kSpoken, kPitchDiameter1},
     {kPitchDiameter1, K::Edit, nullptr, 71, 33, 47, 13, kOutput},
+    {kNoId, K::Label, "Second gear pitch diameter", 131, 33, 47, 13, kSpoken, kPitchDiameter2},
     {kPitchDiameter2, K::Edit, nullptr, 131, 33, 47, 13, kOutput},
     {kLabelOuterRadius, K::Label, "Outer Radius", 3, 52, 45, 10, 0},
+    {kNoId, K::Label, "First gear outer radius", 71, 51, 47, 13, kSpoken, kOuterRadius1},
     {kOuterRadius1, K::Edit, nullptr, 71, 51, 47, 13, kOutput},
+    {kNoId, K::Label, "Second gear outer radius", 131, 51, 47, 13, kSpoken, kOuterRadius2},
     {kOuterRadius2, K::Edit, nullptr, 131, 51, 47, 13, kOutput},
     {kLabelBaseRadius, K::Label, "Base Circle Radius", 3, 70, 64, 10, 0},
+    {kNoId, K::Label, "First gear base circle radius", 71, 69, 47, 13, kSpoken, kBaseRadius1},
     {kBaseRadius1, K::Edit, nullptr, 71, 69, 47, 13, kOutput},
+    {kNoId, K::Label, "Second gear base circle radius", 131, 69, 47, 13, kSpoken, kBaseRadius2},
     {kBaseRadius2, K::Edit, nullptr, 131, 69, 47, 13, kOutput},
     {kLabelCenterDistance, K::Label, "Nominal Center Distance", 5, 87, 81, 10, 0, kCenterDistance},
     {kCenterDistance, K::Edit, nullptr, 101, 87, 47, 13, kOutput},
@@ -53,6 +64,21 @@
     {kOk, K::PushButton, "OK", 175, 102, 50, 14, kTabStop},
     {kCancel, K::PushButton, "Cancel", 237, 102, 50, 14, kTabStop},
 };
+
+// Whether every edit field and drop-down in the table is named by exactly one label. Buttons are
+// left out because their own captions name them.
+constexpr bool EachFieldHasOneLabel() {
+  for (const ControlSpec& field : kControls) {
+    if (field.kind != K::Edit && field.kind != K::DropDown) continue;
+    int labels = 0;
+    for (const ControlSpec& label : kControls) {
+      if (label.kind == K::Label && label.buddy == field.id) ++labels;
+    }
+    if (labels != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneLabel(), "each field needs exactly one label that names it");
 
 // Unlike the information dialogs, this layout names its font directly and passes a final true that
 // they leave at its default. kRegistration, declared next, stores this table's address in the
